The check that decides whether a path may be answered by an attribute query is harder to read than the rules it applies. Separators and the colon are spelled out both in the character walk and again in the test of the last character, the device name match repeats one comparison for each of three letters, and `BlackListPathExists` falls back to the search from two places. Please simplify this logic so that each of these rules is stated once. Answers must stay the same for every path, and the path must still be walked only once, because the check runs per listed entry.

`IsPlainPath` decides whether `GetFileAttributesA` can stand in for a search, so a mistake there gives a wrong answer about a listed path. Its rules are few, but the code states some of them more than once. The switch lists `'\\'` and `'/'` as cases although `IsSeparator` already defines that pair, and the test of the last character then asks about separators and the colon again. A reader has to compare the two places to see that they agree.

The walk already holds the answer to half of that last test. After each separator, and after the colon of a drive letter, `name` is set to `end + 1`. If the path stops right there, `name` equals `end` once the loop is over. The converse also holds for a path that passes the length check, because `name` starts at `path` and moves only on those characters. So `name == end` says exactly that the path ends in a separator or a colon, and only the dot and the blank still need a look at `last`.

With that settled, the loop body needs three conditions and no switch. A pattern character returns false, a colon anywhere but at `path + 1` returns false, and a colon or separator that remains moves `name`. I put the six pattern characters into `IsPatternCharacter` in their present order, because the remark that the last three act as patterns in a search depends on that order. The remark moves to that function, and the comment above `IsPlainPath` refers to it by name.

I considered `strpbrk` for the pattern characters and `strrchr` for the start of the name, which would be shorter still. The comment on `IsPlainPath` rules that out: the check runs once per listed entry, and it says that the C library's string searches cost a noticeable share of the attribute query under Wine. The new conditions compare single characters inside the same loop, so the path is still walked once and no library call comes in.

The device match compares `name[0]`, `name[1]` and `name[2]` with the same expression three times. A small loop, `StartsWithIgnoreCase`, expresses that once. The tempting alternative is to lower the three letters into locals before going through `kDevices`, but that is unsafe: for a name of one letter, `name[1]` is the terminator and `name[2]` lies beyond it. The present `&&` chain stops in time, and the loop does too, because the terminator never equals a letter of the prefix and the function returns false at that point.

In `BlackListPathExists` the search is the answer in two situations: the path is not plain, or the attribute query fails with an error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Putting the query inside `if (IsPlainPath(path))` lets both situations reach one final `BlackListSearchFinds(path)`. `GetLastError` still follows the failed query directly, so no other call can overwrite the error. The null check stays in front, since `IsPlainPath` dereferences its argument.

Take `C:\lists\` as an example. Today the walk ends with `last` equal to the backslash, `IsSeparator(last)` is true and the path is not plain. In the new form the final backslash sets `name` to `end`, so `name == end` rejects it, and the search answers as before. For `C:\lists\nu`, `name` points at `nu`. Both forms match `n` and `u` against `nul`, then find the terminator where `l` is expected, so the name is not taken for a device and the attribute query is used.

Other borderline inputs keep their results as well. An empty path skips the loop and fails `length < 2` before `end[-1]` is read. `C:` passes the colon condition, because the colon is at `path + 1`, and is then rejected because no name follows it. A colon at the very start, or a second one later in the path, returns false inside the loop. The order of the rejections does not matter, since each of them returns the same false and has no side effect.

The existing tests already compare `BlackListPathExists` with `BlackListSearchFinds`, and they expect `pres*.e?e` to be found and a null path to be refused. Those checks should pass unchanged. The paths most worth having in that comparison are a trailing separator, a bare drive, a one-letter name, a name that is only the start of a device name, and a device name in mixed case with an extension. A comparison of answers cannot show which of the two calls was used, so the classification itself still has to be checked by reading the conditions.

@@ -8,23 +8,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The last three act as patterns in a search.
+bool IsPatternCharacter(char c) {
+    return c == '*' || c == '?' || c == '|' || c == '<' || c == '>' || c == '"';
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is in lower case. Reads no further than the end of a text shorter than it.
+bool StartsWithIgnoreCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (LowerAscii(*text) != *prefix) return false;
+    }
+    return true;
+}
 
 // Device names the path parser may answer for whatever the folder holds; matched by their
 // first three letters, which covers COM1, LPT9, CONIN$ and the forms with an extension.
 bool MayBeDeviceName(const char* name) {
     static const char kDevices[][4] = {"con", "prn", "aux", "nul", "com", "lpt"};
     for (const char* device : kDevices) {
-        if (LowerAscii(name[0]) == device[0] && LowerAscii(name[1]) == device[1] &&
-            LowerAscii(name[2]) == device[2]) {
-            return true;
-        }
+        if (StartsWithIgnoreCase(name, device)) return true;
     }
     return false;
 }
 
-// A path on which a search and an attribute query agree: no pattern characters (the last three
-// act as patterns in a search), no last character that makes the search look for the folder's
+// A path on which a search and an attribute query agree: no pattern characters
+// (IsPatternCharacter), no last character that makes the search look for the folder's
 // contents or that the parser strips (separator, colon, dot, blank), no \\?\, \\.\ or UNC form,
 // no stream name (a colon anywhere but after the drive letter), no device name, and short
 // enough for the ANSI calls. One walk over the path: it runs once per listed entry, and under
@@ -33,30 +43,15 @@
     const char* name = path;
     const char* end = path;
     for (; *end != '\0'; ++end) {
-        switch (*end) {
-            case '*':
-            case '?':
-            case '|':
-            case '<':
-            case '>':
-            case '"':
-                return false;
-            case ':':
-                if (end != path + 1) return false;
-                name = end + 1;
-                break;
-            case '\\':
-            case '/':
-                name = end + 1;
-                break;
-            default:
-                break;
-        }
+        if (IsPatternCharacter(*end)) return false;
+        if (*end == ':' && end != path + 1) return false;
+        if (*end == ':' || IsSeparator(*end)) name = end + 1;
     }
     const size_t length = static_cast<size_t>(end - path);
     if (length < 2 || length >= MAX_PATH) return false;
     const char last = end[-1];
-    if (IsSeparator(last) || last == ':' || last == '.' || last == ' ') return false;
+    // No name is left after a last separator or colon.
+    if (name == end || last == '.' || last == ' ') return false;
     if (IsSeparator(path[0]) && IsSeparator(path[1])) return false;
     return !MayBeDeviceName(name);
 }
@@ -72,10 +67,11 @@
 
 bool BlackListPathExists(const char* path) {
     if (path == nullptr) return false;
-    if (!IsPlainPath(path)) return BlackListSearchFinds(path);
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    // Denied, or held open without sharing (a paging file): a search may still see the name.
+    if (IsPlainPath(path)) {
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+        // Denied, or held open without sharing (a paging file): a search may still see the name.
+    }
     return BlackListSearchFinds(path);
 }
